In `ExchangeLedger`, asking whether a received unit matches an outstanding PDU also changes the ledger: `matched` raises `coupled` or `attached` before anything is settled. The rules for a unit are also spread over separate size comparisons and offset sums, so they are hard to check or extend. Rewrite the matching so that `matched` only answers the question, `arrived` does the counting for a match, and the unit is read from front to back with its bounds checked along the way. Return values, counters, latencies and the order of matching must stay as they are.

`matched` has two jobs today. It decides how many outstanding entries a unit settles, and for a pair it also raises `coupled` or `attached` on the way out. The name and the return value promise a question, but calling it a second time for the same unit would count the pair twice. Nothing does that now, because `arrived` calls it once per position and stops at the first match, but the safety rests on that calling pattern and not on the function.

The accounting for one match is also split. `arrived` settles the entries and updates `disordered`, while the counters for pairs have already changed inside `matched`. Anyone who wants to know what a pair does to the ledger has to read both functions and notice that one expression in the middle of the matching has a side effect. I want every counter that depends on the shape of a unit to change in `arrived`, after the match is known.

The second difficulty is how the unit is read. `matched` compares `size` with the first PDU for equality, then for being smaller, and then hands over to `isPair`, which computes `secondAt` and checks the total size again. `holds` does a plain `memcmp` over the length of the PDU, so each call is safe only because some comparison elsewhere has established the size. Those comparisons are correct, but the bounds argument has to be put together from two functions.

A unit is really a short sequence: a PDU, and possibly its fill and a second PDU. So I read it as one. A small helper class, `UnitRest`, holds what is left of the unit. `take` steps over a PDU if the rest starts with it, `takeFill` steps over a number of zero bytes, and `isEmpty` says whether anything remains. Both taking functions check the count against the remaining size before they look at any byte, so the bounds check stands right beside the read. If either fails, the rest stays as it was.

With that, `matched` reads in the order of the bytes. If the first PDU cannot be taken, the answer is 0. If nothing is left afterwards, the answer is 1. Otherwise the PDU must be coupled and have an entry behind it, and the fill and the next PDU must use up the rest exactly. The answer is then 2 for an Attribute PDU and 1 for any other kind, whose own entry has to stay because that PDU is delivered once more by itself.

Take a coupled first PDU of 100 bytes with a fill of 4 and an Attribute PDU of 88 bytes, received as a unit of 192 bytes. Today `secondAt` is 104, the sum of 104 and 88 equals 192, `coupled` goes up inside `matched`, and the result is 2. In the new form the rest shrinks from 192 to 92, then to 88, then to 0, and the result is 2 with no counter touched. `arrived` then sees that 192 is greater than 100 and that the count is 2, and raises `coupled`. If the same unit had 4 further bytes at its end, the size check in `isPair` would refuse it today; in the new form 4 bytes are left over and the answer is 0 as well.

`arrived` needs to tell an attached pair from a single PDU, since both give a count of 1. The size settles that: a single PDU has exactly the size of its entry, whereas any pair is longer. I could have the matching return an enumeration instead, but `matched` is declared in the class as returning a number of entries, and that number together with the size already carries the whole answer. The comparison must come before the loop that settles, because `settle` erases the entry whose size is needed.

The flow of `arrived` changes slightly: a count of zero moves on to the next position at once, and the rest of the body deals only with a match. The loop that calls `settle` stays as it is, including its reliance on the following entry moving up to the same position. `disordered` still grows by the count when the position is past the first entry, and the scan still starts with the oldest entry.

One cost is worth naming. Today a unit that is longer than an uncoupled PDU is refused without comparing any bytes, whereas `take` compares the first PDU's bytes before the coupled bit is looked at. `memcmp` probably finds a difference early in most such cases, and I think reading the unit in its natural order is worth that comparison. A unit shorter than the PDU is still refused on size alone.

Since the results must not move, tests should pin the counters as well as the return value. A coupled pair should raise `coupled` by one and add two latencies; a pair with another kind of PDU should raise `attached` by one and leave the second PDU outstanding until it arrives alone. A pair with a nonzero fill byte, a missing last byte or an extra byte at the end should return false and leave both counters alone. A pair that arrives behind an older outstanding PDU should add 2 to `disordered` if its second is an Attribute PDU, and 1 otherwise.

@@ -13,15 +13,41 @@
    return std::memcmp(data, pdu.bytes.data(), pdu.bytes.size()) == 0;
 }
 
-/// Whether the unit is the first PDU, its fill and the second.
-bool isPair(char const * data, std::size_t size, Pdu const & first, Pdu const & second)
+/// What is left of a received unit while PDUs and fill are taken off its front. If a take fails, the
+/// rest stays as it was.
+class UnitRest
 {
-   // With a first PDU of 100 bytes and a fill of 4, the second starts at 104. With 88 bytes in the
-   // second, the unit must be exactly 192 bytes, and the 4 bytes in between must all be zero.
-   std::size_t const secondAt = first.bytes.size() + first.fill();
-   return size == secondAt + second.bytes.size() && holds(data, first) && holds(data + secondAt, second) &&
-          std::all_of(data + first.bytes.size(), data + secondAt, [](char c) { return c == 0; });
-}
+public:
+   UnitRest(char const * data, std::size_t size) : myData(data), mySize(size) {}
+
+   bool isEmpty() const { return mySize == 0; }
+
+   bool take(Pdu const & pdu)
+   {
+      std::size_t const count = pdu.bytes.size();
+      return stepOver(count, count <= mySize && holds(myData, pdu));
+   }
+
+   /// Takes `count` bytes, which must all be zero.
+   bool takeFill(std::size_t count)
+   {
+      return stepOver(count, count <= mySize && std::all_of(myData, myData + count, [](char c) { return c == 0; }));
+   }
+
+private:
+   bool stepOver(std::size_t count, bool fits)
+   {
+      if (fits)
+      {
+         myData += count;
+         mySize -= count;
+      }
+      return fits;
+   }
+
+   char const * myData;
+   std::size_t mySize;
+};
 
 } // namespace
 
@@ -44,17 +70,19 @@
    for (std::size_t position = 0; position < myOutstanding.size(); ++position)
    {
       std::size_t const count = matched(position, data, size);
+      if (count == 0)
+         continue;
+      // A unit longer than its first PDU is a pair. This has to be asked before the entry is gone.
+      if (size > myOutstanding[position].pdu->bytes.size())
+         ++(count == 2 ? coupled : attached);
       // settle erases the entry, so a second call at the same position settles the PDU that
       // followed it.
       for (std::size_t i = 0; i < count; ++i)
          settle(position, when);
-      if (count > 0)
-      {
-         // A match past the first entry means these PDUs overtook older ones, and each PDU settled
-         // counts.
-         disordered += position > 0 ? count : 0;
-         return true;
-      }
+      // A match past the first entry means these PDUs overtook older ones, and each PDU settled
+      // counts.
+      disordered += position > 0 ? count : 0;
+      return true;
    }
    return false;
 }
@@ -69,18 +97,20 @@
 std::size_t ExchangeLedger::matched(std::size_t position, char const * data, std::size_t size)
 {
    Pdu const & pdu = *myOutstanding[position].pdu;
-   if (size == pdu.bytes.size())
-      return holds(data, pdu) ? 1 : 0;
+   UnitRest rest(data, size);
+   if (!rest.take(pdu))
+      return 0;
+   if (rest.isEmpty())
+      return 1;
    // A longer unit can only be a pair that starts with a coupled PDU, so it needs an entry after
    // this one.
-   if (size < pdu.bytes.size() || !pdu.isCoupled() || position + 1 == myOutstanding.size())
+   if (!pdu.isCoupled() || position + 1 == myOutstanding.size())
       return 0;
    Pdu const & next = *myOutstanding[position + 1].pdu;
-   if (!isPair(data, size, pdu, next))
+   if (!rest.takeFill(pdu.fill()) || !rest.take(next) || !rest.isEmpty())
       return 0;
-   bool const isAttribute = next.kind() == theAttributeKind;
-   ++(isAttribute ? coupled : attached);
-   return isAttribute ? 2 : 1;
+   // A PDU of another kind is delivered once more by itself, so its entry has to stay.
+   return next.kind() == theAttributeKind ? 2 : 1;
 }
 
 void ExchangeLedger::settle(std::size_t position, Clock::time_point when)
